The question for a peer's address can be cancelled, but the peer menu tests do not say what has to happen then. They answer the question with an address or with a text that is refused. Please cover the cancelled question, both in the window that shares its lists and in a window that asks another one. Cancelling should show no box and open no connection. It should not get in the way of a later exchange, and it should leave what an earlier exchange learnt as it was. Cancelling is an ordinary thing to do, so a regression here would annoy people quickly.

The askForPeer function returns a std::optional<QString>, and PeerMenu documents that it returns nothing when the user cancels. The answers in the lines I am looking at always carry a value. The test of the window's own dialogue replaces askForPeer with a function that returns "peer:60x", and askFor in AskingWindow builds its answer from a port. The empty optional is therefore part of the contract, yet these helpers give no way to produce it.

That gap matters because the empty answer can go wrong in ways that the refused text does not reveal. A menu that treated a missing answer as an empty address would show a complaint to someone who only changed their mind. A menu that went on with the previous address would contact a peer that nobody asked for. The comment above "peer:60x" says that such a text is refused with a message, and a cancelled question has to differ from that by staying silent.

I start in the test that already holds the refused text, because the contrast is clearest there. Before "peer:60x" is given, the same connect action runs with a function that returns std::nullopt, and the fixture's dialogs must still have nothing in shown. With "peer:60x" the action leads to a message, while with std::nullopt the expected number of boxes is zero. The function also counts its calls in a local variable that it captures by reference. This is safe because the very next answer replaces the function while that variable is still alive.

The count is needed because the other expectations are about things that do not happen. If the connect action stopped asking altogether, there would be no box and no connection either, and those expectations would pass for the wrong reason. Expecting one call after the first trigger, and two after the second in the asking window, proves that the question really came up and was cancelled. The refused-text test can be sure of that from its message, but silence needs its own evidence.

For the asking side I give AskingWindow a cancelling counterpart to askFor, so that a test reads as what the user does. An alternative is to let askFor take an optional port, but a call named askFor that asks for no port reads badly. Here the count has to be a member and not a local variable, because the menu keeps the function after the helper returns, and a captured local would then dangle. Capturing this is fine, since the window that holds the count also holds the form in which peers is looked up.

The new test opens a sharing window and an asking window with keeping off, and cancels first. It then runs the event loop for 200 milliseconds, because a connection started by mistake would reach the sharing window only while events are processed. After that, ConnCount() of the serving peer must be 0, the send queue must have nothing waiting, PeerInfo must be empty and no box may have been shown. ConnCount() counts the connections accepted so far, so it would also catch one that opened and closed again within the wait, which openConnections() would miss.

Next, the same asking window gets the real port, to show that cancelling does not block a later exchange. With the nickname "Me" and no local locations, the one box must read "Connected to the peer Me (joined 1/2/1900) at 127.0.0.1. It offers no lists." A second cancellation follows. The box count must stay at one, PeerInfo must still be "Me 3.5", and the connection count must equal the value read just before. I compare with that earlier value instead of a fixed number, because how many connections one exchange uses is not what this test is about.

I leave out cancelling while an exchange is still running. What should happen to the running exchange is a separate question, and the expectations here do not depend on its answer. The menu's own code probably returns as soon as the answer is empty, which is all that these expectations need. The existing checks keep their wording and order, and the refused text still has to produce the only message in the list at that point.

@@ -125,6 +125,16 @@
     w->state.NickName = QStringLiteral("Me");
     w->peers->shareAction()->trigger();
     const quint16 port = w->peers->servingPeer().port();
+
+    // A cancelled question is no mistake: unlike the text refused below, it draws no message.
+    int cancelled = 0;
+    w->peers->askForPeer = [&cancelled]() -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    w->peers->connectAction()->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Replaces the question for an address, so nothing waits for input. The part after the colon
     // is not a number, so the text is refused with a message before any exchange starts.
@@ -167,6 +177,14 @@
         state.LocalFolder = localFolder;
         if (keep) peers->keepAction()->trigger();
     }
+    // Triggers the connect action and cancels its question for an address.
+    void cancelAsking() {
+        peers->askForPeer = [this]() -> std::optional<QString> {
+            ++cancelled;
+            return std::nullopt;
+        };
+        peers->connectAction()->trigger();
+    }
     // Returns as soon as the exchange is started. The caller has to run the event loop to see how
     // it ends.
     void askFor(quint16 port) {
@@ -182,6 +200,8 @@
     AppState state;
     SearchForm form;
     PeerMenu* peers;
+    // How often the question was cancelled, which shows that it came up at all.
+    int cancelled = 0;
 };
 
 TEST_F(PeerMenuTest, KeptListsAreOfferedAsOfflineListsOnlyUnderAUsableDataFolder) {
@@ -252,6 +272,39 @@
               QString("Exchange with the peer 127.0.0.1:%1 done: it offers 1 list, nothing "
                       "received.")
                   .arg(port));
+}
+
+TEST_F(PeerMenuTest, ACancelledQuestionStartsNothingAndLeavesWhatWasLearnt) {
+    auto serving = open();
+    serving->state.NickName = QStringLiteral("Me");
+    serving->peers->shareAction()->trigger();
+    const ServingPeer& server = serving->peers->servingPeer();
+
+    AskingWindow asking(dir.filePath("asking") + u'/', locale, settings, false);
+    asking.cancelAsking();
+    EXPECT_EQ(asking.cancelled, 1);
+    QTest::qWait(200);  // a connection made by mistake would arrive in this time
+    EXPECT_EQ(server.ConnCount(), 0);
+    EXPECT_FALSE(asking.state.SendQueue.hasWaiting());
+    EXPECT_TRUE(asking.state.PeerInfo.isEmpty());
+    EXPECT_TRUE(asking.dialogs.shown.isEmpty());
+
+    // The same window can still ask afterwards.
+    asking.askFor(server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asking.dialogs.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(asking.dialogs.messages(),
+              QStringList{"Connected to the peer Me (joined 1/2/1900) at 127.0.0.1. It offers no "
+                          "lists."});
+    const qint32 connections = server.ConnCount();
+    EXPECT_GT(connections, 0);
+
+    // Cancelled after an exchange: the peer is not asked again and stays known.
+    asking.cancelAsking();
+    EXPECT_EQ(asking.cancelled, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(server.ConnCount(), connections);
+    EXPECT_EQ(asking.state.PeerInfo, "Me 3.5");
+    EXPECT_EQ(asking.dialogs.shown.size(), 1);
 }
 
 TEST_F(PeerMenuTest, SharingPacksTheArchivesAndEachExchangeSaysOnceHowItWent) {
